Reminders carry a channel id, but through the Java bridge a caller can only cancel or list the whole set, so dropping one channel's reminders means tracking every id. Let `CancelLocalNotifications` and `GetLocalNotifications` take an optional text argument naming a channel id, act on that channel's reminders, and show the channel in the recorded call. Calls without a text argument must behave as they do today.

Each `Reminder` has a `channelId`, yet neither `CancelAll` nor `List` makes any use of it. Both take a `JavaArguments` parameter without even naming it, so whatever a caller passes is ignored. `CancelAll` swaps the whole of `S().reminders` into `gone` and reports each entry as cancelled, and `List` walks every reminder. The JSON that `List` builds has no channel key either, so a caller cannot read the listing and pick out one channel's ids for itself. It has to remember every id it was given when scheduling.

I prefer an optional first argument on the two existing methods to new method names on the bridge class. The calls mean the same thing with a narrower scope, and Java code would naturally express that as an overload. Adding a channel key to the listed JSON would help with listing, but it would change the texts that present callers receive, and cancelling would still take one call per id. Only a text argument acts as a filter. A missing, null or non-text argument selects all channels, which matches today's result for such calls. An empty text is a real filter: it selects reminders whose `channelId` is empty, meaning those scheduled without a channel.

Take reminders 1 and 3 on channel "shop" and reminder 2 on "energy", none of them due. Today `CancelLocalNotifications` with "shop" empties the list, tells the listener about all three and records "CancelLocalNotifications". With the filter, 1 and 3 go to `gone`, 2 goes back into the stored list, the listener hears of 1 and 3, and the record reads "CancelLocalNotifications shop". `GetLocalNotifications` with "shop" on the same three currently gives texts for all of them, and will give texts for 1 and 3 only. Without an argument, both methods keep their present results and their recorded names.

The order of work in `CancelAll` matters. The listener may schedule a new reminder in reply, and that reminder must survive, so the list has to be split and saved before `Tell` runs. I therefore swap everything into a local vector first and then move each reminder either to `gone` or back into `S().reminders`. One pass in order keeps the remaining reminders oldest first, as `Reminders()` promises. A channel that matches nothing still reaches `Save()`, just as cancelling an empty list does now, which is harmless. The texts given to `PlantText` are meant to come back as they stand and have no channel that can be trusted, so a filtered listing still includes them.

A test should schedule reminders on two channels, cancel one channel, and check the surviving ids, the listener's cancellations and the recorded call. It should also call `Reload` and check that the survivors come back from the file. Further cases worth pinning down are an empty channel id, an unknown channel that cancels nothing, a null argument that still cancels everything, and a listener that schedules on the same channel while the cancellation is being reported.

@@ -255,15 +255,30 @@
     return {};
 }
 
-JavaValue CancelAll(const JavaArguments&) {
+// The channel id a call is limited to: its first argument when that is text, else null for all
+// channels. Empty text is a limit too: it means the reminders scheduled without a channel.
+const std::string* ChannelLimit(const JavaArguments& args) {
+    return args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+}
+bool OnChannel(const Reminder& r, const std::string* channel) {
+    return !channel || r.channelId == *channel;
+}
+// Records the name alone, or "<name> <channel id>" for a call limited to one channel.
+void RecordCall(const std::string& name, const std::string* channel) {
+    S().calls.push_back(channel ? name + " " + *channel : name);
+}
+
+JavaValue CancelAll(const JavaArguments& args) {
     Load();
     // Removes the reminders already due, so they are not reported as cancelled below.
     DropFired();
-    S().calls.push_back("CancelLocalNotifications");
-    std::vector<Reminder> gone;
-    // Emptied before the listener runs: a reminder it schedules in reply goes into the new list
-    // and survives this call.
-    gone.swap(S().reminders);
+    const std::string* channel = ChannelLimit(args);
+    RecordCall("CancelLocalNotifications", channel);
+    std::vector<Reminder> all, gone;
+    // Split before the listener runs: a reminder it schedules in reply goes into the new list
+    // and survives this call. Those of other channels go back in the order they had.
+    all.swap(S().reminders);
+    for (Reminder& r : all) (OnChannel(r, channel) ? gone : S().reminders).push_back(std::move(r));
     Save();
     for (const Reminder& r : gone) Tell(NotificationController::Change::Cancelled, r);
     return {};
@@ -275,12 +290,14 @@
     return {};
 }
 
-JavaValue List(const JavaArguments&) {
+JavaValue List(const JavaArguments& args) {
     Load();
     DropFired();
-    S().calls.push_back("GetLocalNotifications");
+    const std::string* channel = ChannelLimit(args);
+    RecordCall("GetLocalNotifications", channel);
     std::vector<std::string> texts;
     for (const Reminder& r : S().reminders) {
+        if (!OnChannel(r, channel)) continue;
         engine::Json item = {{"notificationId", r.id},
                              {"title", r.title},
                              {"body", r.message},
